When a run starts, opens files or ends in an unexpected way, the application object leaves almost no trace. A file refused at start-up appears only in a message box. A file the user declines is not mentioned at all. If a termination signal arrives and the recovery copies cannot be kept, nothing says why the program is still running.

Please record how start-up, file opening and exit go, in a log that stays silent by default and can be switched on without rebuilding. Settings that cannot be written at exit, and a signal that does not end the run, should show by default.

The application object decides how a run begins and ends, yet it keeps almost no record of those decisions. In `InitInstance` the outcome of all the named files is reduced to one bool, `opened`, and a false result leaves through a bare `return false`. Anyone asking why the program closed again straight away has only the message boxes they remember. I want each of these outcomes to leave a line that can be read afterwards.

Opening has the same gap. When `OnOpenDocument` fails, `OpenDocumentFile` shows the error text if there is one. If the text is empty, the user declined, and then nothing is said anywhere. That is right for the user, who knows what they just answered. It is unhelpful for whoever later asks why a file is missing from the window, because a declined file leaves no trace at all.

The most serious gap is in the handler for termination signals. If the recovery copies are kept, the process writes a line to stderr before it ends. If there is no `recovery_`, or `KeepAllNow` answers false, the handler runs `ID_APP_EXIT` so that the user is asked, and then returns silently. Somebody who sent SIGTERM from a shell or a session manager sees a process that ignores it, with no reason given.

Qt already has the right tool for this, a logging category. I define `lcRun` with the name `htmlapp.run` and the threshold `QtWarningMsg`, so information lines are off and warnings are on by default. Setting `QT_LOGGING_RULES` to `htmlapp.run.info=true` switches the rest on without a rebuild. The alternative that the code itself suggests is more `std::fprintf` to stderr, but that would print on every ordinary run or would need a switch of its own.

The level follows one rule. Whatever happens while a user is at the screen, such as a refused or declined file, is information, because the message box or the user's own answer has already dealt with it. Warnings are kept for failures at the end of a run, when there may be nobody to answer a message. That leaves two situations: settings that cannot be written, and a signal that does not end the run at once.

For start-up I replace the bool with a count, `openedFiles`. The condition for giving up becomes that files were named and the count is zero. This is equivalent to the old one: with an empty list `opened` began as true and start-up went on, and with names it became true at the first success. Tools that call `InitInstance({})` therefore still pass this point as they do today.

Take a start with two names, `a.html`, which exists and opens, and `missing/b.html`, whose folder does not exist. Today the second one produces a message box, `opened` is true because of the first, and nothing else is recorded. With information lines on, the log says that `missing/b.html` is not there yet, gives the reason no new page was begun, and then reports 1 of 2 named files opened. If only `missing/b.html` is named, the count is 0 of 1, a further line says that start-up ends, and the function still returns false.

For a file named at start-up I also log `absoluteFilePath()` beside the name as typed. A relative name resolves against the process's working directory, and a desktop launcher may start the program somewhere unexpected. A line showing both forms settles that question immediately. The result of `info.exists()` goes into a local, so the logged answer and the branch taken come from the same check.

Reopening the last session goes through `router_.Execute`, which answers false when no target has a handler for the command. The present code discards that answer, so an option that is on but has no effect looks exactly like a session with nothing in it. I keep the answer and log it with the number of open documents. It stays at information level, because a build without that feature may be perfectly legitimate. The document count is also taken before and after `OfferRecovery`, which makes it possible to tell restored pages from the ones opened by name.

At exit the interesting facts are which display font is stored, what another running copy contributed to the recent files, and whether the store accepted the result. The list from `OtherCopysRecentFiles` is held in a local so that it can be logged before it is appended, and the order of append, save and `Finish` stays as it is. When writing fails, the warning with path and reason comes before `ShowMessage`. That order matters, because the box is probably modal and an exit caused by a signal may have nobody there to close it.

In the signal handler I log the signal number, the number of open documents and the names of the unsaved ones before anything else is tried. `KeepAllNow` waits for the copies to reach the disk and may itself report a failure to the user, so a line written only afterwards could come late. If keeping fails, the warning says whether copies could not be written or whether none are kept in this run, and names the documents about to be asked about. The path on which every copy is kept still ends with the line it prints today.

The question may be cancelled, and then the run goes on. After `ID_APP_EXIT` returns I look at whether the main window is still visible, and if it is, a second warning says that the run continues and that another signal of the same kind ends it. That matches what `TerminationSignals` promises about a repeated signal. For example, with signal 15, one unsaved page `x.html` and an unwritable recovery folder, today's handler adds nothing of its own to stderr. The new one names `x.html` in a warning, and adds the second warning if the user cancels.

The handler is a slot called from the event loop and not the raw signal handler, so building strings and writing log lines there is safe. The cost is small as well. The Qt macros skip their arguments when the level is off, so `UnsavedNames` does not run for a disabled information line. A document without a path is listed by its title, since an empty string in the log would help nobody.

Tests should pin down that a default run sends no information lines to an installed Qt message handler, and that enabling the category brings out the start-up count for a mixture of good and bad names. A store whose `Sync` fails should yield one warning while `ExitInstance` still answers 0, as the existing test requires. A test that treats any Qt warning as fatal would notice the new exit warning, so it has to be checked that none does. Message box texts and return values must not move.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -33,6 +34,29 @@
 
 namespace {
 CHTMLApp *theApp = nullptr;
+
+// The course of a run: how start-up, the opening of files and the exit went.
+// These lines are off unless QT_LOGGING_RULES holds "htmlapp.run.info=true".
+// Warnings show by default; they are kept for failures at the end of a run,
+// when nobody may be there to answer a message.
+Q_LOGGING_CATEGORY(lcRun, "htmlapp.run", QtWarningMsg)
+
+// The modified ones of `documents`, for the log: their files, or the titles of
+// those that have none yet.
+QStringList UnsavedNames(const QList<CHTMLDocument *> &documents)
+{
+    QStringList names;
+    for (const CHTMLDocument *doc : documents)
+        if (doc->IsModified()) names << (doc->pathName().isEmpty() ? doc->title() : doc->pathName());
+    return names;
+}
+
+// What the exit does with the stored display font, for the log.
+const char *FontFate(bool created, bool chosen)
+{
+    if (!created) return "left as stored";
+    return chosen ? "stored as chosen in this run" : "written back as read";
+}
 }
 
 CHTMLApp::CHTMLApp(ProfileStore &store)
@@ -74,13 +98,25 @@
     recovery_ = std::make_unique<Recovery>(*this, recoveryRoot);
     // Each file that cannot be opened is reported and the others still open;
     // only when none of the named files opened does start-up end.
-    bool opened = files.isEmpty();
+    int openedFiles = 0;
     for (const QString &f : files)
-        if (OpenCommandLineFile(f)) opened = true;
-    if (files.isEmpty() && settings_.reopenSession) router_.Execute(ID_FILE_REOPEN_SESSION);
-    if (!opened) return false;
+        if (OpenCommandLineFile(f)) ++openedFiles;
+    if (!files.isEmpty())
+        qCInfo(lcRun) << "start-up: named files opened:" << openedFiles << "of" << files.size();
+    if (files.isEmpty() && settings_.reopenSession) {
+        const bool handled = router_.Execute(ID_FILE_REOPEN_SESSION);
+        qCInfo(lcRun) << "start-up: reopening the last session" << (handled ? "was run;" : "has no handler;")
+                      << "documents open:" << documents_.size();
+    }
+    if (!files.isEmpty() && openedFiles == 0) {
+        qCInfo(lcRun) << "start-up ends: none of the named files opened";
+        return false;
+    }
     mainFrame_->ShowInitial();
+    const auto beforeRecovery = documents_.size();
     OfferRecovery(*this, *recovery_);
+    qCInfo(lcRun) << "start-up done: documents open:" << documents_.size()
+                  << "and before recovery was offered:" << beforeRecovery;
     return true;
 }
 
@@ -97,13 +133,24 @@
     const LogFont stored = fontChosen_ ? LogFontFromFont(displayFont_, 96.0, fontDescription_) : settings_.displayFont;
     settings_.Save(store_, fontCreated_ ? &stored : nullptr, numbersAsRead_);
     TheCustomTagList().SaveCustomTagChanges(store_);   // another copy's tags stay too
-    if (merger_) recent_.Append(merger_->OtherCopysRecentFiles());
+    if (merger_) {
+        const QStringList others = merger_->OtherCopysRecentFiles();
+        qCInfo(lcRun) << "exit: recent files another copy left:" << others;
+        recent_.Append(others);
+    }
     recent_.Save(store_);
+    qCInfo(lcRun) << "exit: display font" << FontFate(fontCreated_, fontChosen_)
+                  << "- recent files:" << recent_.files().size();
     const WriteResult written = merger_ ? merger_->Finish() : store_.Sync();
-    if (!written.ok())
+    if (written.ok()) {
+        qCInfo(lcRun) << "exit done: the settings are written";
+    } else {
+        // Logged before the message, which nobody may be there to close.
+        qCWarning(lcRun) << "exit: the settings could not be written to" << written.path << "-" << written.reason;
         ShowMessage(QStringLiteral("The settings could not be written to %1:\n%2")
                         .arg(QDir::toNativeSeparators(written.path), written.reason),
                     MessageIcon::Warning);
+    }
     return 0;
 }
 
@@ -125,6 +172,9 @@
 {
     termination_ = std::make_unique<TerminationSignals>();
     connect(termination_.get(), &TerminationSignals::received, this, [this](int signalNumber) {
+        // Logged first: keeping the copies may take a while, or fail.
+        qCInfo(lcRun) << "signal" << signalNumber << "received; documents open:" << documents_.size()
+                      << "unsaved:" << UnsavedNames(documents_);
         const bool unsaved =
             std::any_of(documents_.cbegin(), documents_.cend(), [](CHTMLDocument *d) { return d->IsModified(); });
         if (!unsaved) {
@@ -133,7 +183,14 @@
         }
         if (!recovery_ || !recovery_->KeepAllNow()) {
             // The changes could not be kept: ask, as an exit does; a second signal still ends the run.
+            qCWarning(lcRun) << "signal" << signalNumber << "does not end the run at once:"
+                             << (recovery_ ? "not every recovery copy could be written;"
+                                           : "no recovery copies are kept in this run;")
+                             << "asking about" << UnsavedNames(documents_);
             router_.Execute(ID_APP_EXIT);
+            if (mainFrame_ && mainFrame_->isVisible())
+                qCWarning(lcRun) << "the exit was cancelled and the run goes on; another signal" << signalNumber
+                                 << "ends it without asking";
             return;
         }
         std::fprintf(stderr, "Marrowquill: ended by signal %d; its unsaved changes are offered at the next start.\n",
@@ -180,10 +237,16 @@
     CChildFrame *frame = mainFrame_->AddDocumentWindow(doc);
     QString error;
     if (!doc->OnOpenDocument(path, &error)) {
-        if (!error.isEmpty()) ShowMessage(error, MessageIcon::Warning);   // empty: the user declined
+        if (error.isEmpty()) {   // the user declined
+            qCInfo(lcRun) << "not opened, declined by the user:" << path;
+        } else {
+            qCInfo(lcRun) << "not opened:" << path << "-" << error;
+            ShowMessage(error, MessageIcon::Warning);
+        }
         frame->close();
         return nullptr;
     }
+    qCInfo(lcRun) << "opened:" << path << "- documents open:" << documents_.size();
     emit documentsChanged();
     return doc;
 }
@@ -191,16 +254,22 @@
 bool CHTMLApp::OpenCommandLineFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists()) return OpenDocumentFile(path) != nullptr;
+    const bool exists = info.exists();
+    // The full name too: a relative one depends on the folder the program was started in.
+    qCInfo(lcRun) << "named at start-up:" << path << "meaning" << info.absoluteFilePath()
+                  << (exists ? "which exists" : "which is not there yet");
+    if (exists) return OpenDocumentFile(path) != nullptr;
     // Naming a file that does not exist yet is how a new page is begun.
     QString error;
     if (!CheckNewDocumentPath(path, &error)) {
+        qCInfo(lcRun) << "no new page begun:" << path << "-" << error;
         ShowMessage(error, MessageIcon::Warning);
         return false;
     }
     auto *doc = new CHTMLDocument(this);
     doc->SetPathName(path, false);   // into the recent files once it is saved
     AddEmptyDocument(doc);
+    qCInfo(lcRun) << "new page begun, not on disk before its first save:" << path;
     return true;
 }
 
